A search by CKA_ID that gives no CKA_CLASS does not find a certificate by the identifier derived from its own public key, although the same search with CKO_CERTIFICATE does. Such a search should also find certificates whose public key gives the requested identifier, so that one lookup can return a key and its certificate. Whatever these searches find today must still be found.

DerivedIdMatches chooses the derivation from the template alone. If AsksForCertificates says the template wants certificates, it calls CertificateId, which starts from the object's CKA_VALUE. Otherwise it calls X_Public_sha1, which works on the key's modulus. A template holding only CKA_ID therefore takes the second path even when the object in hand is a certificate. A certificate probably carries no modulus of its own, so derivedLen most likely stays 0 and the object is refused, although its public key would give exactly the requested 20 bytes.

When the template leaves the class open, the object's own class is the right thing to ask, and ObjectClass from the object list header answers that. I considered deciding by the object's class in every case, but that would change the work done for templates that do name a class. A search for certificates would then call X_Public_sha1 on key objects, and that can export a public part from the key just to reject the object. So a CKA_CLASS entry of any value keeps today's choice, and the object is consulted only when there is no such entry.

For a certificate under a template without a class, I try CertificateId first and return true if the identifier matches. If it does not, the code goes on to X_Public_sha1 as it does now. This matters for a certificate object that also records a key pair: it may match through the modulus today, and replacing that path outright could lose the match. Trying the certificate first also avoids a possible key export when CKA_VALUE already settles the question. A template that asks for certificates still stops after CertificateId.

Take a certificate with no modulus and no key-pair id, whose stored CKA_ID is something else, and a template of one CKA_ID entry holding the SHA-1 of its public key. Today X_Public_sha1 runs, derivedLen is 0 and the result is false. With the change CertificateId sets derivedLen to 20, the bytes agree and the result is true. With a template of CKA_CLASS = CKO_PUBLIC_KEY plus the same CKA_ID, the new check stops at the CKA_CLASS entry and X_Public_sha1 alone decides, as before. An identifier of 19 bytes is still refused before any hashing.

The visible effect is that a search by CKA_ID alone can return a certificate next to the keys, and that certificate takes up one of the caller's handles. The token daemon test passes a one-entry template called byId with room for two handles, so it has to be checked that no certificate of the same key sits in that slot at that point. A new test should create a certificate with an unrelated stored CKA_ID and look it up by its derived identifier without a class. It should also confirm that adding CKO_PUBLIC_KEY to the template excludes it, and that a different 20-byte value does not find it.

@@ -39,6 +39,15 @@
   return false;
 }
 
+// The template leaves the class open (no CKA_CLASS entry of any value) and the object itself is a
+// certificate.
+bool IsCertificateOfOpenClass(const CK_OBJECT_FINDER& f, const CK_OBJECT_OBJECT& object) noexcept {
+  for (CK_ULONG i = 0; i < f.ulCount; ++i)
+    if (f.pTemplate[i].type == CKA_CLASS) return false;
+  CK_ULONG objectClass = 0;
+  return ObjectClass(object, &objectClass) && objectClass == CKO_CERTIFICATE;
+}
+
 // SHA-1 of a certificate object's public key (RSA modulus or EC X || Y); *outLen 0 when none.
 CK_RV CertificateId(const CK_OBJECT_OBJECT& object, unsigned char* out, CK_ULONG* outLen) {
   *outLen = 0;
@@ -65,12 +74,16 @@
   unsigned char derived[kSha1Len];
   CK_ULONG derivedLen = 0;
   // The template's class picks the derivation: certificates hash the public key inside CKA_VALUE,
-  // anything else hashes the key's modulus. Return codes are ignored, and a failure shows only as
-  // a derivedLen other than 20.
-  if (AsksForCertificates(f))
+  // anything else hashes the key's modulus. Without a class in the template, a certificate object
+  // is tried by its own public key first, then like any other object. Return codes are ignored,
+  // and a failure shows only as a derivedLen other than 20.
+  const bool certificatesOnly = AsksForCertificates(f);
+  if (certificatesOnly || IsCertificateOfOpenClass(f, object)) {
     CertificateId(object, derived, &derivedLen);
-  else
-    X_Public_sha1(object.handle, derived, &derivedLen);
+    if (derivedLen == kSha1Len && std::memcmp(derived, id.pValue, kSha1Len) == 0) return true;
+    if (certificatesOnly) return false;
+  }
+  X_Public_sha1(object.handle, derived, &derivedLen);
   return derivedLen == kSha1Len && std::memcmp(derived, id.pValue, kSha1Len) == 0;
 }
 
